DivMod spends the same effort on a divisor's low zero limbs as on its significant ones. A divisor that was shifted left by many bits, as the deviation code does before it divides, therefore takes the full multi-limb route, even when only its top limb is nonzero. Division should do its digit work only on the part of the divisor above those zero limbs, and treat a divisor with one significant limb as a single-limb divisor. Every quotient and remainder must stay exactly as it is today, in trimmed form, and the interface must not change.

DivMod sizes its work from the raw limb counts: n is b.limbs_.size() and m is a.limbs_.size(). The cheap path is taken only when n is 1, so it depends on how many limbs the divisor stores and not on how many of them carry information. A value such as 2^64 is stored as the limbs 0, 0, 1. It has one significant limb, but n is 3, and the division goes through normalization and the general algorithm.

Such divisors are not exotic in this program. The deviation code calls ShiftLeft on big_b by an exponent difference and then passes big_b to DivMod. Whenever that difference is 32 bits or more, the divisor ends in whole zero limbs. In the general path, vn receives a copy of all of them. As this is Knuth's Algorithm D, each quotient digit is probably multiplied by every entry of vn, so the zeros are paid for once per digit.

The arithmetic offers an easy way out. Let b be c * 2^(32k), with k the number of low zero limbs, and split the dividend as a = h * 2^(32k) + l, where l is its lowest k limbs. Then a / b equals h / c, because l is smaller than 2^(32k) and cannot push the quotient up by one. The remainder is (h % c) * 2^(32k) + l. In limb terms, the remainder is the dividend's k low limbs unchanged, with the remainder of the shorter division on top. No carry can occur between the two parts.

I want a small helper beside kLimbBits, LowZeroLimbs, that counts the zero limbs below the lowest nonzero one. DivMod calls it on b.limbs_ and keeps the result in skip. It then views both operands from that limb upwards through std::span, as divisor and dividend, and takes n and m from those views. The spans need the <span> header. The file already relies on C++20 through <bit> and std::countl_zero, so this asks for nothing newer. Spans also let the existing index expressions keep their shape, since divisor[i] simply replaces b.limbs_[i].

Another route would be to copy both operands, call ShiftRight on the copies, divide, and then ShiftLeft the remainder and put the lost bits back. That costs two more full copies and still needs separate handling for the dropped part of the dividend. Stripping zero bits as well as zero limbs is also possible, but it saves at most one further limb and makes the low part of the remainder straddle a limb boundary. Working in whole limbs keeps the recombination a plain concatenation, so I stop there.

The remainder needs care. Today the single-limb path builds it as BigUnsigned(r), and the general path fills a vector of n limbs. Both would lose l once n counts only the significant limbs. So I start a vector, rest, with the first skip limbs of a before either path begins, and each path appends its own part. The single-limb path appends r, which is below d and therefore fits one limb. The general path appends the n limbs that it shifts back by s. The final size is skip + n, which is b.limbs_.size(), so one reservation is enough.

Filling rest early also settles the question of storage. The quotient is assigned before the remainder in both paths, and a remainder object may be the dividend itself. Because the low limbs are copied out first, and the spans are not read after either output is assigned, the order of those assignments does not matter to the skipped part. The existing comment that the quotient must not be the same object as a stays as it is, because the early return that it describes does not change.

Take a dividend with the limbs 5, 0, 64 and the divisor 2^64. Under the present lines n and m are both 3, s is 31, vn becomes 0, 0, 2^31, and the general path produces the quotient 64 and the remainder 5. With the new lines skip is 2, so n and m are both 1 and d is 1. The loop divides the single limb 64 by 1, which gives the quotient 64 and r = 0. Then rest holds 5, 0, 0, and Trim reduces it to 5. The result is the same without any normalization.

A divisor that still needs the general path is 0, 0, 3, 1, here with the dividend 7, 9, 0, 0, 1. At present n is 4 and m is 5, so q has two digits and vn has four entries, two of them zero. Afterwards n is 2 and m is 3. The size of q is still m - n + 1 = 2, because both counts fall by the same amount. The significant parts are 2^64 and 2^32 + 3, so the quotient is 4294967293 and the upper remainder is 9. Both versions give that quotient and the remainder limbs 7, 9, 9.

The bounds hold up. By the time the setup runs, the smaller-dividend case has returned with remainder = a, so the dividend has at least as many limbs as the divisor, and taking skip limbs off both is safe. The dividend's significant part is also no smaller than the divisor's, so m is at least n. A nonzero divisor has a nonzero top limb, which keeps n at 1 or more. Since skipping never removes that top limb, s is the same shift as before.

When the lowest limb of the divisor is nonzero, skip is 0, rest starts empty, and both spans cover the full vectors. The added cost is then one comparison and the setup of the views. That is probably the case for the divisor named five in the number reading code, because powers of five are odd. If every limb of the remainder turns out to be zero, as with the dividend 0, 0, 64 and the divisor 2^64, rest holds three zero limbs and Trim empties it. The canonical zero is preserved.

Tests should pin down results, since no result may move. The two examples above are good fixed cases: one enters the single-limb path with a nonzero skip, and the other enters the general path with one. An exact division by 2^64 should check that the remainder is zero through IsZero. Beyond that, a check that quotient * b, with the remainder added, gives back a, and that the remainder is below b, is worth running for several divisors, each shifted left by 0, 31, 32, 64 and 95 bits. Those shifts cover no skipped limb, whole-limb shifts and mixed ones.

@@ -4,17 +4,26 @@
  * 64-bit windows. Zero is the empty limb vector and the highest limb of any other value is
  * nonzero. Comparison, bit length and division rely on that form, so operations that may leave
  * high zero limbs finish with Trim. Products and quotients are built in fresh vectors, while
- * MultiplyAdd, AddOne and the shifts change the object in place.
+ * MultiplyAdd, AddOne and the shifts change the object in place. Division works only on the limbs
+ * above the divisor's low zero limbs, so shifting a divisor left by whole limbs adds no digit work.
  */
 #include "core/numbers/big_unsigned.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace brelune {
 
 namespace {
 constexpr int kLimbBits = 32;
+
+// Counts the zero limbs below the lowest nonzero one.
+std::size_t LowZeroLimbs(const std::vector<std::uint32_t>& limbs) {
+  std::size_t count = 0;
+  while (count < limbs.size() && limbs[count] == 0) ++count;
+  return count;
+}
 }
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
@@ -168,7 +177,9 @@
   return product;
 }
 
-// Long division after Knuth (Algorithm D), with 32-bit digits.
+// Long division after Knuth (Algorithm D), with 32-bit digits. Low zero limbs of the divisor are
+// left out first: for b = c * 2^(32k) and a = h * 2^(32k) + l, with l below 2^(32k), the quotient is
+// h / c and the remainder is (h % c) * 2^(32k) + l.
 void BigUnsigned::DivMod(const BigUnsigned& a, const BigUnsigned& b, BigUnsigned& quotient,
                          BigUnsigned& remainder) {
   // The divisor must not be zero. The quotient must not be the same object as a, since it is
@@ -178,44 +189,56 @@
     remainder = a;
     return;
   }
-  const std::size_t n = b.limbs_.size();
-  const std::size_t m = a.limbs_.size();
+  // Here b <= a, so the dividend has at least as many limbs as the divisor and the same number can
+  // be left out of both.
+  const std::size_t skip = LowZeroLimbs(b.limbs_);
+  const auto divisor = std::span(b.limbs_).subspan(skip);
+  const auto dividend = std::span(a.limbs_).subspan(skip);
+  const std::size_t n = divisor.size();
+  const std::size_t m = dividend.size();
+  // The dividend's skipped limbs are the low end of the remainder as they stand. Each path below
+  // appends the remainder of its own division on top of them.
+  std::vector<std::uint32_t> rest;
+  rest.reserve(b.limbs_.size());
+  rest.assign(a.limbs_.begin(), a.limbs_.begin() + static_cast<std::ptrdiff_t>(skip));
   if (n == 1) {
-    const std::uint64_t d = b.limbs_[0];
+    const std::uint64_t d = divisor[0];
     std::vector<std::uint32_t> q(m);
     std::uint64_t r = 0;
     for (std::size_t i = m; i-- > 0;) {
       // r stays below d, so the partial quotient fits one limb.
-      const std::uint64_t cur = (r << kLimbBits) | a.limbs_[i];
+      const std::uint64_t cur = (r << kLimbBits) | dividend[i];
       q[i] = static_cast<std::uint32_t>(cur / d);
       r = cur % d;
     }
     quotient.limbs_ = std::move(q);
     quotient.Trim();
-    remainder = BigUnsigned(r);
+    rest.push_back(static_cast<std::uint32_t>(r));
+    remainder.limbs_ = std::move(rest);
+    remainder.Trim();
     return;
   }
 
   // Shifting both operands until the divisor's top bit is set keeps each estimated quotient digit
   // close to the true one. The quotient is unaffected; the remainder is shifted back at the end.
-  const int s = std::countl_zero(b.limbs_.back());
+  const int s = std::countl_zero(divisor.back());
   std::vector<std::uint32_t> vn(n);
   for (std::size_t i = n - 1; i > 0; --i)
-    vn[i] = (b.limbs_[i] << s) |
+    vn[i] = (divisor[i] << s) |
             (s == 0 ? 0
-                    : static_cast<std::uint32_t>(static_cast<std::uint64_t>(b.limbs_[i - 1]) >>
+                    : static_cast<std::uint32_t>(static_cast<std::uint64_t>(divisor[i - 1]) >>
                                                  (kLimbBits - s)));
-  vn[0] = b.limbs_[0] << s;
+  vn[0] = divisor[0] << s;
   std::vector<std::uint32_t> un(m + 1);
   un[m] = s == 0 ? 0
-                 : static_cast<std::uint32_t>(static_cast<std::uint64_t>(a.limbs_[m - 1]) >>
+                 : static_cast<std::uint32_t>(static_cast<std::uint64_t>(dividend[m - 1]) >>
                                               (kLimbBits - s));
   for (std::size_t i = m - 1; i > 0; --i)
-    un[i] = (a.limbs_[i] << s) |
+    un[i] = (dividend[i] << s) |
             (s == 0 ? 0
-                    : static_cast<std::uint32_t>(static_cast<std::uint64_t>(a.limbs_[i - 1]) >>
+                    : static_cast<std::uint32_t>(static_cast<std::uint64_t>(dividend[i - 1]) >>
                                                  (kLimbBits - s)));
-  un[0] = a.limbs_[0] << s;
+  un[0] = dividend[0] << s;
 
   constexpr std::uint64_t kBase = std::uint64_t{1} << kLimbBits;
   std::vector<std::uint32_t> q(m - n + 1);
@@ -260,12 +283,12 @@
   quotient.limbs_ = std::move(q);
   quotient.Trim();
 
-  std::vector<std::uint32_t> r(n);
   for (std::size_t i = 0; i < n; ++i)
-    r[i] = (un[i] >> s) | (s == 0 ? 0
-                                  : static_cast<std::uint32_t>(static_cast<std::uint64_t>(un[i + 1])
-                                                               << (kLimbBits - s)));
-  remainder.limbs_ = std::move(r);
+    rest.push_back((un[i] >> s) |
+                   (s == 0 ? 0
+                           : static_cast<std::uint32_t>(static_cast<std::uint64_t>(un[i + 1])
+                                                        << (kLimbBits - s))));
+  remainder.limbs_ = std::move(rest);
   remainder.Trim();
 }
 
